The comment at the top of the terminate handler's tests says that the program ends through abort(), and that the host's handlers take that signal to put the terminal back. The tests check only that SIGABRT kills the process, so they would still pass if a handler of that signal were bypassed or ran before the line was out. Extend them to show that such a handler runs, and runs after the complete line. Cover thrown exceptions, termination without an exception, a write cut short, and standard error that is closed, on a full device, or a pipe without a reader.

The comment at the top of this test describes two steps: one line on standard error that names what was thrown, then abort(), whose signal the host's handlers take to put the terminal back. The second step matters to a person at a terminal, because a program that dies without it probably leaves the terminal in whatever mode it had set. The tests check the text closely, but they say very little about the signal.

The present expectations use testing::KilledBySignal(SIGABRT), which looks only at the status the process ended with. A terminate handler that set SIGABRT back to its default action before raising it would end with the same status. So would one that restored the terminal first and wrote its line afterwards. In the first case the host's handlers never run, and in the second the line is written at the wrong moment. Neither mistake would fail a test today.

The need, then, is for a SIGABRT handler in the child process that leaves evidence in the output. I add PutTerminalBack, which writes a fixed text, Mark, and returns. Returning matters: when a SIGABRT handler returns, abort() restores the default action and raises the signal again, so the process still ends by SIGABRT. The existing status check can therefore stay on every new expectation, beside the check of the output.

I considered having the handler leave through _exit with a special code and expecting that code. That would prove that the handler ran, but it would give up the proof that the process still dies by the signal. A mark in the same stream as the line gives me both, and it gives me the order as well, because the line and the mark arrive in the sequence in which they are written.

HandleAbort installs the handler with sigaction, as the short write test already does for SIGUSR1. I call it only in child processes, so the disposition of SIGABRT in the test runner does not change. If PutTerminalBack cannot write its mark it calls _exit(1), so the expectation of a death by SIGABRT fails at once. Testing the result of write also avoids an unused result warning.

The table of thrown exceptions is the natural place to start. Its patterns end in a newline and a dollar sign, and I don't want a second copy of each text. ThenMark takes such a pattern, drops the final dollar sign, appends Mark and puts the dollar sign back. Each case then runs twice: once as it does now, and once with the handler installed. The first run stays because it pins what comes out when SIGABRT has its default action.

The ThrowUnsayable case shows the difference. Its present pattern ends in "N12_GLOBAL__N_114UnsayableErrorE: terminate called recursively", a newline and the dollar sign, and that is all the test asks of the output. With the handler installed, the pattern goes on after the newline with "terminal put back", another newline and only then the dollar sign. If the recursive path ended without reaching the handler, the mark would be missing and the second expectation would fail, while the first would still pass.

Termination without an active exception gets the same pair. I put its pattern in a local constant so that both expectations use the same text. With the handler installed the child has to produce "terminate called without an active exception" on one line and "terminal put back" on the next, with nothing before, between or after them.

Standard error that takes no writes needs more care, because a mark sent to the same broken descriptor would be lost with the line. The target of the mark is therefore a variable, MarkFd, which is STDERR_FILENO by default. In these cases the child first sets it to a duplicate of standard error and only then spoils the original. The duplicate still leads to the output that the test framework captures, so the expected text is the mark alone.

I cover three ways for the writes to fail. A closed descriptor gives EBADF. /dev/full gives ENOSPC. A pipe whose read end is closed gives EPIPE, provided SIGPIPE is ignored; otherwise SIGPIPE would kill the child before abort() was reached, and the case would show something else. That is why UseReaderlessPipe ignores SIGPIPE first. /dev/full is specific to Linux, but so is the F_SETPIPE_SZ call in the short write test.

Setting up these conditions can itself go wrong, and that should not look like success. If /dev/full cannot be opened, dup2 gets an invalid descriptor and standard error stays as it was, so the line appears in the capture and the pattern of the mark alone does not match. If pipe fails, the child exits with 1 rather than by the signal. Each case also carries a name, so a failure says which condition it belongs to.

The short write test gains the most from checking the order. Its child blocks in the write of a message longer than the pipe, SIGUSR1 ends that write early, and the rest has to follow. At present the whole text read from the pipe must equal start + LongMessage() + "\n". With HandleAbort called in the child, it must equal that text followed by Mark. A mark that landed in the middle of the message, or a missing one, fails the comparison. The parent reads until the end of the file, so the handler's own write finds room in the pipe.

I leave two situations out on purpose. One is a signal that arrives before the handler's write has transferred any bytes, which fails with EINTR. The other is a descriptor in non-blocking mode. What the terminate handler does there would have to be checked in its own source first, and a test should not settle it by guessing.

Everything here still rests on one assumption about the terminate handler: that it really goes through abort() with the disposition of SIGABRT untouched. The comment at the top says so, and these tests now hold it to that. I extend the comment to explain that a handler of the test's own stands in for the host's, since a reader would otherwise wonder where the mark in the expected output comes from.

@@ -1,7 +1,8 @@
 // The programs' terminate handler (platform/host/Terminate.cpp), linked into
 // this test as into the programs: one line on standard error that names
 // what was thrown, then abort(), whose signal the host's handlers take to
-// put the terminal back.
+// put the terminal back. A handler of the test's own stands in for those
+// here, to show that the signal reaches it, and only once the line is out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     throw UnsayableError();
 }
 
+// Stands in for the host's handlers of abort()'s signal: it leaves a mark
+// and returns, after which abort() still ends the program by the signal.
+const char Mark[] = "terminal put back\n";
+int MarkFd = STDERR_FILENO;
+void PutTerminalBack(int) {
+    if (write(MarkFd, Mark, sizeof Mark - 1) < 0)
+        _exit(1);
+}
+void HandleAbort() {
+    struct sigaction action = {};
+    action.sa_handler = PutTerminalBack;
+    sigaction(SIGABRT, &action, nullptr);
+}
+
+// The pattern of a whole line, which ends in '$', with the mark after it.
+std::string ThenMark(const std::string& line) {
+    return line.substr(0, line.size() - 1) + Mark + '$';
+}
+
 TEST(TerminateTest, NamesTheExceptionAndAborts) {
     struct Case {
         void (*thrower)();
@@ -68,9 +88,17 @@
          "^terminate called after throwing an exception of type "
          "N12_GLOBAL__N_114UnsayableErrorE: terminate called recursively\n$"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EXIT(ThrowThroughNoexcept(c.thrower), testing::KilledBySignal(SIGABRT), c.line)
             << c.line;
+        EXPECT_EXIT(
+            {
+                HandleAbort();
+                ThrowThroughNoexcept(c.thrower);
+            },
+            testing::KilledBySignal(SIGABRT), ThenMark(c.line))
+            << c.line;
+    }
 }
 
 // Where standard error takes no writes the line is lost, and the handler
@@ -84,9 +112,52 @@
         testing::KilledBySignal(SIGABRT), "^$");
 }
 
+void CloseStandardError() {
+    close(STDERR_FILENO);
+}
+void UseFullDevice() {
+    dup2(open("/dev/full", O_WRONLY), STDERR_FILENO);
+}
+// Without a reader a write raises SIGPIPE, which would end the program
+// before abort() does: it is ignored, and the write fails instead.
+void UseReaderlessPipe() {
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    if (pipe(ends) != 0)
+        _exit(1);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// However the writes fail, abort()'s signal still reaches its handler. The
+// mark goes to a copy of standard error made beforehand, and is all that
+// comes out.
+TEST(TerminateTest, SignalIsHandledWhereStandardErrorTakesNoWrites) {
+    struct Case {
+        void (*spoil)();
+        const char* name;
+    };
+    const Case cases[] = {
+        {CloseStandardError, "closed"},
+        {UseFullDevice, "full device"},
+        {UseReaderlessPipe, "pipe without a reader"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(
+            {
+                MarkFd = dup(STDERR_FILENO);
+                HandleAbort();
+                c.spoil();
+                ThrowThroughNoexcept(ThrowRuntimeError);
+            },
+            testing::KilledBySignal(SIGABRT), std::string("^") + Mark + '$')
+            << c.name;
+}
+
 // A message longer than the pipe that standard error is, whose write a
 // signal cuts short once the pipe is full: the rest follows, and the line
-// comes out whole, once.
+// comes out whole, once, before abort()'s signal is handled.
 std::string LongMessage() {
     std::string text;
     for (int i = 0; text.size() < 10000; ++i)
@@ -111,6 +182,7 @@
         struct sigaction action = {};
         action.sa_handler = Interrupted;
         sigaction(SIGUSR1, &action, nullptr);
+        HandleAbort();
         ThrowThroughNoexcept(ThrowLongMessage);
     }
     close(ends[1]);
@@ -137,12 +209,18 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-    EXPECT_EQ(said, start + LongMessage() + "\n");
+    EXPECT_EQ(said, start + LongMessage() + "\n" + Mark);
 }
 
 TEST(TerminateTest, WithoutAnExceptionSaysSo) {
-    EXPECT_EXIT(std::terminate(), testing::KilledBySignal(SIGABRT),
-                "^terminate called without an active exception\n$");
+    const char* const line = "^terminate called without an active exception\n$";
+    EXPECT_EXIT(std::terminate(), testing::KilledBySignal(SIGABRT), line);
+    EXPECT_EXIT(
+        {
+            HandleAbort();
+            std::terminate();
+        },
+        testing::KilledBySignal(SIGABRT), ThenMark(line));
 }
 
 }  // namespace
